Chart3DScale works out the same round step and its first and last multiple several times over. The search in step() finds them and keeps only the step, numbers() derives the multiples again, and calculate() runs the whole search twice, once for the major tics and once for the minor ones. Major and minor tics agree only because both searches get the same arguments. The search should run once per calculation, and its complete result should serve the major numbers and the minor tics alike. What step() and numbers() return and the tic positions must stay exactly as they are.

The search in step() tries round candidates in ascending order. For each candidate s it calls multiples() to get the first and last multiple inside lo..hi, and it accepts s when last - first is at most intervals. At that moment it knows everything that the axis needs: the step and both ends of the run of multiples. It then returns s alone, and first and last are lost.

The other functions pay for that loss. numbers() calls step(), declares its own first and last, and calls multiples() again with the step that was just accepted. calculate() calls numbers() for majors_p and then calls step() with the same three arguments, because it also needs the distance for the minor tics. The cost is small, but the structure is awkward: the minor tics fit between the major ones only as long as two separate calls receive identical arguments, and nothing in the code says so.

Take limits 0 and 10 with 5 major intervals. The raw distance is 2 and the power is 1, so the search tries 1, which gives multiples 0 to 10 and therefore 10 intervals, and then 2, which gives multiples 0 to 5 and is accepted. In the present calculate(), this means two multiples() calls inside the first search, one more in numbers(), and two in the second search, so five in total. With one search whose result is kept, there are two. The majors are 0, 2, 4, 6, 8 and 10 either way, and with 2 minor intervals the minors are 1, 3, 5, 7 and 9 either way.

The natural remedy is to let the search return what it found. I introduce a small struct, StepGrid, that holds the step together with first and last, and multiples() returns it instead of writing through two pointers. That also removes the pairs of variables set to 0.0 merely so that their addresses can be passed. The search becomes roundGrid() in the unnamed namespace, a second helper, gridNumbers(), turns a grid into the vector of numbers, and calculate() takes both its majors and its step from one grid.

I consider two smaller alternatives. calculate() could compute the step first and hand it to a variant of numbers(), but that variant would still have to derive the multiples again, so half of the repetition would remain. It could also take the step as the difference of the first two majors, but that fails when there is only one major, and a subtraction of rounded products need not give exactly the accepted step. Keeping the grid avoids both problems.

The public functions have to stay. The chart calls Chart3DScale::numbers() directly to measure the widest label, and the tests call it as well, so its signature and its results are fixed, and step() is declared as a public static beside it. Both become one-line wrappers: step() returns the step of the grid, and numbers() passes the grid and lo to gridNumbers(). The new type and helpers stay in the unnamed namespace, so the class declaration needs no change.

The range without a usable step needs care. Today step() returns 0.0 in that case, and numbers() has an early return of lo alone. Further down, numbers() has a second fallback that pushes lo when the vector is still empty. If a default StepGrid has step 0.0, first 0.0 and last -1.0, it contains no multiples, so the count is -1, the loop body does not run, and the existing fallback supplies lo. One rule then covers both situations, and the early return is no longer needed. The value -1.0 matters here: with last at 0.0 the loop would run once and produce 0 instead of lo.

For example, with both limits at 3, the present step() gives 0.0 and numbers() gives the single value 3 through the early return. With the new code, roundGrid() returns the default grid because hasSpan() is false, and gridNumbers() gives the single value 3 through the fallback. calculate() then still stops at its s == 0.0 check after minors_p has been cleared, so such an axis has one major and no minors, as before.

The arithmetic has to remain the same operation by operation, since callers may compare doubles or the text made from them. The ceil and floor expressions keep their form, each number is still (first + i) times the step, and the acceptance test still compares last - first with intervals after intervals has been raised to at least 1. In calculate() I keep the local s, so the minor distance and the major positions are computed as they are now.

The tolerance s * Slack is also spelled out three times: once where a number close to 0 is written as 0, and twice where a minor tic is checked against start_p and stop_p. Since the step now travels in the grid, the tolerance can be a member function, slack(), that returns step * Slack. The product is the same, so the same minors pass the check, and the meaning of the constant is applied in one place per grid.

A test for this should pin results, not structure. For numbers(), useful cases are 0 to 10 with 5 intervals, equal limits that return lo alone, and a range across 0 where the middle number must be exactly 0. For step(), the same ranges should give 2 for the first case and 0 for equal limits. calculate() is protected, so its majors and minors probably need a small subclass in a test, with the 0 to 10 example as a good starting point.

@@ -13,22 +13,34 @@
     return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
 }
 
-// The first and last multiple of step inside lo..hi.
-void multiples(double lo, double hi, double step, double *first, double *last)
+// A step and its multiples inside a range, from first * step to last * step.
+// The default has no step and no multiples: last lies before first.
+struct StepGrid
 {
-    *first = std::ceil(lo / step - Slack);
-    *last = std::floor(hi / step + Slack);
+    double step = 0.0;
+    double first = 0.0;
+    double last = -1.0;
+
+    // By how much a number may miss its place.
+    double slack() const { return step * Slack; }
+};
+
+// The multiples of step inside lo..hi.
+StepGrid multiples(double lo, double hi, double step)
+{
+    return {step, std::ceil(lo / step - Slack), std::floor(hi / step + Slack)};
 }
-} // namespace
 
-double Chart3DScale::step(double lo, double hi, int intervals)
+// The grid of round numbers with at most intervals intervals inside lo..hi;
+// the default one for a range without a finite span.
+StepGrid roundGrid(double lo, double hi, int intervals)
 {
     if (!hasSpan(lo, hi))
-        return 0.0;
+        return {};
     intervals = std::max(1, intervals);
     const double raw = (hi - lo) / intervals;
     if (!std::isfinite(raw) || raw <= 0.0)
-        return 0.0;
+        return {};
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     // Round numbers ascending from just below the raw distance; the first
     // that leaves few enough intervals is taken.
@@ -36,38 +48,42 @@
         for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
             const double s = mantissa * power;
             if (!(s > 0.0) || !std::isfinite(s))
-                return 0.0;
-            double first = 0.0;
-            double last = 0.0;
-            multiples(lo, hi, s, &first, &last);
-            if (last - first <= intervals)
-                return s;
+                return {};
+            const StepGrid grid = multiples(lo, hi, s);
+            if (grid.last - grid.first <= intervals)
+                return grid;
         }
     }
-    return 0.0;
+    return {};
 }
 
-std::vector<double> Chart3DScale::numbers(double lo, double hi, int intervals)
+// The numbers of the grid, lowest first; lo alone for a grid without any.
+std::vector<double> gridNumbers(const StepGrid &grid, double lo)
 {
-    const double s = step(lo, hi, intervals);
-    if (s == 0.0)
-        return {lo};
-    double first = 0.0;
-    double last = 0.0;
-    multiples(lo, hi, s, &first, &last);
     std::vector<double> out;
     // Counted, not summed: far from 0 a step of 1 may not change a double.
-    const int count = int(last - first);
+    const int count = int(grid.last - grid.first);
     for (int i = 0; i <= count; ++i) {
-        double v = (first + i) * s;
+        double v = (grid.first + i) * grid.step;
         // A sum of steps that should be 0 is written as 0, not as -1e-17.
-        if (std::fabs(v) < s * Slack)
+        if (std::fabs(v) < grid.slack())
             v = 0.0;
         out.push_back(v);
     }
     if (out.empty())
         out.push_back(lo);
     return out;
+}
+} // namespace
+
+double Chart3DScale::step(double lo, double hi, int intervals)
+{
+    return roundGrid(lo, hi, intervals).step;
+}
+
+std::vector<double> Chart3DScale::numbers(double lo, double hi, int intervals)
+{
+    return gridNumbers(roundGrid(lo, hi, intervals), lo);
 }
 
 QString Chart3DScale::text(double value)
@@ -77,9 +93,11 @@
 
 void Chart3DScale::calculate()
 {
-    majors_p = numbers(start_p, stop_p, majorintervals_p);
+    // One grid for both kinds of tics, so that the minor ones fit the major.
+    const StepGrid grid = roundGrid(start_p, stop_p, majorintervals_p);
+    majors_p = gridNumbers(grid, start_p);
     minors_p.clear();
-    const double s = step(start_p, stop_p, majorintervals_p);
+    const double s = grid.step;
     if (s == 0.0 || minorintervals_p < 2)
         return;
     const double minor = s / minorintervals_p;
@@ -89,7 +107,7 @@
         const double major = majors_p.front() + k * s;
         for (int i = 1; i < minorintervals_p; ++i) {
             const double v = major + i * minor;
-            if (v >= start_p - s * Slack && v <= stop_p + s * Slack)
+            if (v >= start_p - grid.slack() && v <= stop_p + grid.slack())
                 minors_p.push_back(v);
         }
     }
